A player whose name contains a Western European letter such as "é", "ü" or "ñ" finds it spoiled in the club file, because Windows-1251 has no such letter and the stored name gets a "?" in its place: "Jürgen" becomes "J?rgen". Store a readable plain spelling for the letters from "À" to "ÿ" instead, so that "Jürgen" is kept as "Jurgen" and "Weiß" as "Weiss". Member lines and Order lines should spell the name the same way. Column widths, Cyrillic names and the handling of line breaks in names must stay as they are.

Both line formatters start from a UTF-8 name and pass it straight to Utf8ToCp1251. That function writes "?" for any character that has no Windows-1251 byte, and the code page has no byte for any of the letters between U+00C0 and U+00FF. FormatMemberLine and FormatOrderLine therefore store a question mark for each of these letters. The loss is permanent, because the file holds only the converted bytes and a later read can return nothing better than the "?".

For "Jürgen", FormatMemberLine currently fills the name column with "J?rgen" and 14 spaces. With the new lines the column holds "Jurgen" and 14 spaces. "Weiß" shows the case where the length changes: today it is "Wei?" with 16 spaces, and afterwards it is "Weiss" with 15 spaces. FormatOrderLine gives the same 20 bytes for the same name in both states, so a player keeps one spelling in both parts of the file.

I could put the substitution into Utf8ToCp1251, but that is the wrong level. Its declaration describes it as the conversion for every file and wire message of the program, so a change there would reach text that has nothing to do with club names. FormatMemberLine also converts record.password with it, and a password must not be respelled. The substitution belongs to names in the club file, so I keep it in this file's unnamed namespace and run it before the conversion.

The two formatters also carry the same loop that turns CR and LF into spaces. If I added the spelling step to each of them, there would be two copies of two rules that have to agree. One helper, NameBytes, can do the whole job: spell the letters plainly, convert, and then replace the line breaks. I leave the line break loop after the conversion, where it runs today, so a name with a line break gets the same spaces as before.

The lookup is simple because of how UTF-8 encodes this range. Each character from U+00C0 to U+00FF is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so the second byte minus 0x80 indexes a table of 64 entries. In valid UTF-8 the byte 0xC3 only ever begins a character, so it cannot be the tail of a Cyrillic letter. Cyrillic text is therefore copied unchanged and converts as before. If 0xC3 is the last byte, or an unsuitable byte follows it, the helper copies it as it is and leaves the malformed text to Utf8ToCp1251, which already deals with it.

Two positions in the range are not letters: the multiplication sign at U+00D7 and the division sign at U+00F7. Their table entries are "?", which is what they are stored as today. A few letters need two characters, namely "AE", "ae", "Th", "th" and "ss". Because of them the name can grow, but FitRight still cuts or pads it to 20 bytes afterwards, so the columns behind the name do not move. A name that fills the column exactly and contains "ß" loses its last byte to that cut, which I accept for a fixed-width field.

No signature changes, and the insertion code that calls the two formatters needs no adjustment. A name that is read back is already in the plain spelling, so storing it again gives the same bytes. Names already stored with a "?" stay that way, since the letter can no longer be recovered. The history is a separate output and probably converts names on its own, so it may still show the "?"; that should be checked separately.

Tests should pin "Jürgen" and "Weiß" through both formatters, and check that the results are still 59 and 26 bytes long. A name with "×" should still give "?", and a Cyrillic name should give the same bytes as before. A name of 19 plain letters followed by "ß" covers the cut at the column edge, and one with a CR and an LF confirms that each still becomes a space.

@@ -1,5 +1,6 @@
 #include "store/ClubFile.h"
 
+#include <array>
 #include <vector>
 
 #include "store/Cp1251.h"
@@ -32,6 +33,38 @@
 std::string SixDigitText(long value) {
   // Clamped to 0..999999 and zero-padded: 1234 is written as "001234".
   return PadLeft(std::to_string(Clamp(value, 0L, 999'999L)), 6, '0');
+}
+
+// Plain spellings of U+00C0..U+00FF, none of which has a Windows-1251 byte. The two signs among
+// the letters, U+00D7 and U+00F7, stay "?".
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "?", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F0
+};
+
+// A UTF-8 name as the bytes of a member or Order line, not yet fitted to its column.
+std::string NameBytes(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // U+00C0..U+00FF are the byte C3 and one byte 80..BF; C3 begins no other character.
+    if (name[i] == '\xC3' && i + 1 < name.size()) {
+      const std::size_t next = static_cast<unsigned char>(name[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) {
+        plain += kPlainLetters[next - 0x80];
+        ++i;
+        continue;
+      }
+    }
+    plain += name[i];
+  }
+  std::string bytes = Utf8ToCp1251(plain);
+  for (char& c : bytes) {
+    // Line breaks are turned into spaces so a name cannot split the file's lines.
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -171,11 +204,7 @@
 }
 
 std::string FormatMemberLine(const PlayerRecord& record) {
-  std::string name = Utf8ToCp1251(record.name);
-  for (char& c : name) {
-    // Line breaks are turned into spaces so a name cannot split the file's lines.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string name = NameBytes(record.name);
   // The columns have no room for more: the rating takes 10 characters with six decimals,
   // the kon count 7 and the cycle score 6.
   const std::int64_t rating =
@@ -215,10 +244,7 @@
 }
 
 std::string FormatOrderLine(std::string_view name, int score) {
-  std::string bytes = Utf8ToCp1251(name);
-  for (char& c : bytes) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string bytes = NameBytes(name);
   // 20 bytes of name and 6 of score make the 26-byte Order line.
   return FitRight(bytes, 20) + PadLeft(std::to_string(Clamp(score, -99'999, 999'999)), 6);
 }
